When Build gets the previous layout, the picture should keep its bearings, but in several cases it swings back to its unturned position. This happens when the centre stays the same and, say, just the depth changes. It also happens when the old centre lies beyond the new depth, or when the cap leaves out the maps between the two centres. A user then loses track of where they came from. A rebuild around the same centre should keep the turn. After a move, the maps leading back should get the same drawing preference as the old centre, and the picture should be turned by the farthest one drawn.

Build takes two things from pPrevious: the old centre's index and the angle at which the new centre was drawn. Both are read under the condition `pPrevious->Centre() != nCentre`, and further down nOldCentre alone decides whether dTurn becomes anything other than 0. So the picture can be turned only if the centre has changed, the new centre was drawn before, and the old centre is drawn again. If any of these fails, the layout stays at turn 0, whatever the user was looking at.

The first failure is a rebuild around the same centre. Suppose a walk has left the picture turned by 1.2 radians, and the caller then builds the same centre at another depth and passes the previous layout. The condition on Centre() is false, nOldCentre stays INVALID_NODE_INDEX and dTurn stays 0. The picture swings back by 1.2 radians although nobody moved.

The second failure is an old centre beyond the new depth. Take a chain of maps 1, 2, 3, 4, where the previous picture is centred on 1 with depth 3 and shows map 4 at angle pi. The user moves to 4 and asks for depth 2. Find(1) gives -1, so there is no turn. If the unturned pass puts map 3 at pi as well, map 3 now appears to the left of 4, whereas a moment ago it was to the right. The picture is mirrored exactly where the user looks for the way back.

The third failure comes from the cap. The code adds just nOldCentre to preferred, not the maps between it and the new centre. Suppose hub 10 has several hundred neighbours, one of them is map 900, and the old centre 5000 hangs from 900. When the cap bites, a parent keeps its preferred maps and then the lowest indices, so 900 can be left out. Map 5000 then has no drawn parent to hang from. The header says that the old centre is drawn, and in this case it is not.

All three failures have the same cause: too little is read from the previous layout. Each NeighbourhoodMap there already has nParent, so the path from the new centre back to the old one is a short walk over positions. The turn is stored as well, because PlaceWedges starts the centre's wedge at dTurn. So I need no new member and no new parameter, and the class declaration can stay as it is.

I collect this in a small local struct, Bearings, filled by ReadBearings before anything is cleared. That order matters because pPrevious may be the layout being built. The struct holds copies of the indices and angles, so clearing m_Maps afterwards cannot affect it. ReadBearings also needs the clamped depth, so m_nDepth is now set at the top of Build. This is safe even when the layout is its own predecessor, because ReadBearings uses Find and Maps() and never asks the previous layout for its depth.

For the same centre, I considered averaging how far the first ring has moved and turning the picture to compensate. I prefer to carry the old turn over unchanged. It is predictable, and an unturned previous picture gives 0, so such a rebuild looks as it does today. The limit is that individual maps can still shift a little when another depth changes the wedge sizes. With the turn of 1.2 from above, the new lines return 1.2 from NextTurn and place the wedges from there.

After a move, NextTurn goes through wayBack from its far end and stops at the first map that is drawn. The old centre is last in that list, so whenever it is drawn the turn is dBack minus its unturned angle. That is the same arithmetic as now. In the chain example, wayBack is 3, 2, 1 cut down to what depth 2 can reach plus the old centre, which here is still 3, 2, 1. Map 1 is not found, but map 2 is. With dBack at 2 pi and map 2 at pi in the unturned pass, the turn is pi, and maps 2 and 3 come out at angle 0 up to rounding, to the right of 4 again.

The depth limit in ReadBearings is there because the header says that room is kept for each preferred map. A step further out than the new depth would hold a place that it can never use. I still pass the old centre on regardless of depth, because the present code does that and I do not want to alter how many maps are drawn in that case. In the hub example, wayBack is 900 and 5000. Both go into preferred, so 900 is taken ahead of lower indices and 5000 can hang from it.

A few inputs need care. An empty previous layout combined with an invalid centre must not reach front(), and it does not, because ReadBearings returns as soon as Find gives -1. If the graph has shrunk since the last build, stale indices are removed by the existing erase_if on preferred. If a connection on the way has gone, the affected map may hold a place without being drawn, as can already happen with the old centre. If nothing on the way is drawn, NextTurn returns dTurn, which is 0 after a move.

Callers that pass no previous layout get a default Bearings, with an empty wayBack and a turn of 0, so their pictures do not change. Callers that pass one will notice the kept turn, the direction taken from a nearer map, and, under a tight cap, the connecting maps drawn in place of others.

Tests should pin down the three cases separately. One walks to a neighbour, rebuilds in place at another depth and compares the centre's dWedgeFrom before and after. One uses the chain with a smaller second depth and checks that the farthest drawn map on the way back points along the old direction plus pi. The last uses a hub whose connecting map has a high index and expects Find to succeed for both that map and the old centre. Angles should be compared modulo a full turn, since a direction near 0 can round to just below 2 pi.

@@ -127,38 +127,78 @@
 // Marks asked for this many connections ahead arrive while the ones before are read: a hub of
 // 100,000 as the centre, depth 2 or 3, 3.1-3.7 -> 2.3-2.5 ms.
 constexpr std::size_t MARK_PREFETCH_AHEAD = 16;
+
+// What the previous picture says about the next one.
+struct Bearings
+{
+    // The previous picture's turn when its centre stays the centre, else 0.
+    double dTurn = 0;
+    // After a move, the maps from the new centre back to the old one, nearest first.
+    std::vector<int> wayBack;
+    // The direction in which the old centre lay, seen from the new one.
+    double dBack = 0;
+};
+
+Bearings ReadBearings(const NeighbourhoodLayout& previous, int nCentre, int nDepth)
+{
+    Bearings bearings;
+    const int nAt = previous.Find(nCentre);
+    if (nAt < 0)
+        return bearings;
+    const std::vector<NeighbourhoodMap>& maps = previous.Maps();
+    const NeighbourhoodMap& centre = maps[static_cast<std::size_t>(nAt)];
+    if (centre.nParent < 0)
+    {
+        bearings.dTurn = centre.dWedgeFrom;
+        return bearings;
+    }
+    bearings.dBack = centre.dAngle + std::numbers::pi;
+    for (int nStep = centre.nParent; nStep >= 0;)
+    {
+        // Steps beyond the depth would only hold room they cannot use; the old centre always goes.
+        const NeighbourhoodMap& step = maps[static_cast<std::size_t>(nStep)];
+        if (bearings.wayBack.size() < static_cast<std::size_t>(nDepth) || step.nParent < 0)
+            bearings.wayBack.push_back(step.nMap);
+        nStep = step.nParent;
+    }
+    return bearings;
+}
+
+// The turn that puts the farthest drawn map of the way back where the old centre lay.
+double NextTurn(const Bearings& bearings, const NeighbourhoodLayout& unturned)
+{
+    for (auto it = bearings.wayBack.rbegin(); it != bearings.wayBack.rend(); ++it)
+    {
+        const int nAt = unturned.Find(*it);
+        if (nAt >= 0)
+            return bearings.dBack - unturned.Maps()[static_cast<std::size_t>(nAt)].dAngle;
+    }
+    return bearings.dTurn;
+}
 } // namespace
 
 void NeighbourhoodLayout::Build(const SparseGraph& graph, int nCentre, int nDepth, int nCap,
                                 const NeighbourhoodLayout* pPrevious,
                                 const std::vector<int>& preferredMaps)
 {
-    // What the previous picture says about the turn, read before this one is cleared.
-    int nOldCentre = INVALID_NODE_INDEX;
-    double dOldAngle = 0;
-    if (pPrevious != nullptr && pPrevious->Centre() != nCentre)
-    {
-        const int nAt = pPrevious->Find(nCentre);
-        if (nAt >= 0)
-        {
-            nOldCentre = pPrevious->Centre();
-            dOldAngle = pPrevious->m_Maps[static_cast<std::size_t>(nAt)].dAngle;
-        }
-    }
+    m_nDepth = std::clamp(nDepth, MIN_DEPTH, MAX_DEPTH);
+    // The previous picture may be this one, so it is read before this one is cleared.
+    Bearings bearings;
+    if (pPrevious != nullptr)
+        bearings = ReadBearings(*pPrevious, nCentre, m_nDepth);
 
     m_Maps.clear();
     m_Links.clear();
     m_Positions.clear();
     m_Children.clear();
     m_nHidden = 0;
-    m_nDepth = std::clamp(nDepth, MIN_DEPTH, MAX_DEPTH);
     if (nCentre < 0 || nCentre >= graph.NodeSlotCount())
         return;
     nCap = std::max(nCap, 1);
 
     std::vector<int> preferred = preferredMaps;
-    if (nOldCentre != INVALID_NODE_INDEX)
-        preferred.push_back(nOldCentre);
+    // The old centre can only be drawn when the maps that lead to it are.
+    preferred.insert(preferred.end(), bearings.wayBack.begin(), bearings.wayBack.end());
     std::sort(preferred.begin(), preferred.end());
     preferred.erase(std::unique(preferred.begin(), preferred.end()), preferred.end());
     std::erase_if(preferred,
@@ -212,14 +252,8 @@
     }
     m_Children.resize(m_Maps.size(), {0, 0});
 
-    double dTurn = 0;
     PlaceWedges(0);
-    if (nOldCentre != INVALID_NODE_INDEX)
-    {
-        const int nAt = Find(nOldCentre);
-        if (nAt >= 0)
-            dTurn = dOldAngle + std::numbers::pi - m_Maps[static_cast<std::size_t>(nAt)].dAngle;
-    }
+    const double dTurn = NextTurn(bearings, *this);
     if (dTurn != 0)
         PlaceWedges(dTurn);
     CollectLinks(graph);
@@ -319,6 +353,7 @@
             weights[static_cast<std::size_t>(m_Maps[i].nParent)] += weights[i];
     }
 
+    // The centre's wedge starts at the turn: a later Build around the same centre reads it there.
     m_Maps.front().dWedgeFrom = dTurn;
     m_Maps.front().dWedgeTo = dTurn + FULL_TURN;
     std::vector<double> shares;
